In the modal tense, "ought" gives ungrammatical phrases. With "he" and "give", the builder writes "he ought give", and the negated phrase is "he ought not give", because the "to" that this modal needs is missing. Entering "ought to" repairs the plain phrase, but its negation comes out as "he ought to not give". Please make both spellings produce "he ought to give" and "he ought not to give", and likewise in the perfect, progressive and passive phrases. Students learn from these phrases, so they must be right. Other modals and the rule explanations should stay as they are.

In the modal tense, both verb groups follow one scheme: the modal as the caller gives it, then neg, then the rest. SimpleGroup goes on with DeriveP1 of the verb, and PerfectGroup goes on with "have ". neg is either " not " or a single blank, so it is also what separates the words. This suits "will", "can" or "must", which take the bare stem. It does not suit "ought", which needs "to" between itself and the verb.

With the verb "give", the pronoun "he" and the modal "ought", the simple group today is "ought" plus " " plus "give", so the phrase is "he ought give". When negated it is "he ought not give". The perfect group has the same gap and yields "he ought have given". I want "he ought to give", "he ought not to give" and "he ought to have given".

A caller can work around this by passing "ought to" as the modal, because a Word holds 15 characters and the text fits. The plain phrase is then correct. The negated one is not, because neg goes after the whole modal text and the result is "he ought to not give". So the modal's text alone cannot carry the "to": the negation belongs between the two words, and the code has to know where the first one ends.

That settles the shape of the solution. I read the modal once, at the top of BuildBasePhrase where the arguments are copied anyway, into a small ModalLead that holds the word itself and a takesTo flag. "ought" and "ought to" both become the word "ought" with the flag set. Any other text is kept as given with the flag off. After that point neither group has to care which of the two spellings came in.

The writing then belongs in one place. AppendModal puts down the word, then neg, then "to " if the modal takes it. SimpleGroup and PerfectGroup both call it and add only what differs between them. I could test for "ought" inside each Modal case instead, but then the word order would be decided twice, and a later correction could easily reach the simple aspect and miss the perfect one.

I also consider a general rule that splits any modal ending in " to" and moves the negation in front of it. That is shorter to describe but wrong for the language: "have to" would become "have not to", which is no better than what it replaces. "ought" is the clear case, so I match exactly the two texts and leave other multi-word modals as they are. The comparison is case-sensitive, so "Ought" is still treated as an ordinary modal. The person test in the same function compares with a lower-case "i", so lower-case input is probably already the convention here.

The blanks need some care. Both values of neg end in a blank, so "to" can follow directly, and it has to bring its own trailing blank for the stem or "have" after it. That is why the text is "to " and not " to". For "ought" when not negated, the pieces are "ought", " ", "to " and "give", which gives single blanks throughout. The comment on neg says that the groups add no blanks of their own, so I extend it to cover this.

The other layers should need no change. The description at the top of the file says that BuildAspectPhrase turns the progressive aspects into a phrase of "be" plus a P3, and that BuildBasePhrase is what joins the pronoun to the verb group. The progressive therefore starts from "he ought to be" and adds "giving", and the passive similarly becomes "he ought to be given". The negated perfect passive comes out as "he ought not to have been given". I add a sentence to that description, so that a reader of the upper layers knows where the "to" comes from.

The rule text is not affected. AppendModal does not take the RuleText at all, and the calls to DeriveP1 and DeriveP5 stay as they are, with the same verb. I do not add an explanation of "to" to the rule, because the rule is meant to describe the main verb's own form, and RuleText documents its second line as reserved for the stressed-syllable rules.

Callers will notice a difference only when the modal tense is used with "ought" or with a negated "ought to". The quiz takes its expected answer from BuildVerbPhrase, so if "ought" is among the modals it can ask, the expected answer changes along with the phrase, which is what we want. The pattern texts in vocabulary.h, such as "(pronoun) (modal) not (P1)", have no slot for "to". They are display texts that the builder never reads, so they can stay, although they do not spell out this one modal.

Length is a minor concern. The bare "ought" phrase grows by three characters, and a Phrase keeps at most 50. A long but ordinary result such as "they ought not to have been being understood" has 44 characters and fits. Appending beyond the bound only cuts the text, as it already does for any other long modal, so no new kind of failure arises.

Tests should pin down both spellings, plain and negated, in the simple and perfect aspects, with "he ought not to give" expected for "ought" and for "ought to" alike. One progressive and one passive case are enough to show that the upper layers inherit the "to". A negated "will" should still give "he will not give", and the overlong modal "willxxxxxxxxxxxxxxxx" should still be cut to 15 characters. It is also worth checking that the rule for "ought" equals the rule for "will" with the same verb.

@@ -4,6 +4,9 @@
  * aspects into a phrase of "be" plus a P3, and BuildBasePhrase joins the pronoun to a simple or
  * perfect verb group. The rule text is overwritten along the way, so the caller sees the rule of
  * the last form derived, which is the main verb's own.
+ *
+ * The modal "ought" joins its verb with "to". BuildBasePhrase settles that for the simple and the
+ * perfect group, so the progressive and passive phrases built on them have the "to" as well.
  */
 #include "phrase/verb_phrase.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::string_view Be = "be";
+
+// The modal that takes "to" before the verb, in the two spellings a caller may give.
+constexpr std::string_view Ought = "ought";
+constexpr std::string_view OughtTo = "ought to";
 
 // Clears the second line too, so that no text from an earlier rule stays beside the fixed one.
 void SetFixedRule(RuleText& rule, std::string_view text) {
@@ -19,10 +26,39 @@
   rule.line2.clear();
 }
 
+// A modal as the verb groups write it. The "to" is kept apart from the word, because the negation
+// stands between the two: "ought not to give".
+struct ModalLead {
+  Word word;
+  bool takesTo = false;
+};
+
+// Reads "ought" and "ought to" as the same modal. Any other text is kept as given, even when it
+// ends in "to": "have to" does not become "have not to".
+ModalLead ReadModal(std::string_view text) {
+  ModalLead modal;
+  modal.word = text;
+  if (modal.word == Ought || modal.word == OughtTo) {
+    modal.word = Ought;
+    modal.takesTo = true;
+  }
+  return modal;
+}
+
+// Appends the modal, the negation and the "to" if there is one, ready for the next verb.
+void AppendModal(Phrase& group, const ModalLead& modal, std::string_view neg) {
+  group += modal.word;
+  // neg also separates the words: "will" + " not " + "give", or "will" + " " + "give". A group
+  // without it would run the words together.
+  group += neg;
+  // neg has left a blank before the "to", which only needs to bring the one after it.
+  if (modal.takesTo) group += "to ";
+}
+
 // The verb group of the simple aspect: the form of the verb itself, or of
 // "do" and the stem, or of "be" without any "do".
 Phrase SimpleGroup(const Word& verb, Tense tense, std::string_view neg, bool negated,
-                   bool firstPerson, bool thirdPerson, const Word& modal, RuleText& rule) {
+                   bool firstPerson, bool thirdPerson, const ModalLead& modal, RuleText& rule) {
   Phrase group;
   const bool isBe = verb == Be;
   switch (tense) {
@@ -70,10 +106,7 @@
       }
       break;
     case Tense::Modal:
-      group = modal;
-      // neg also separates the words: "will" + " not " + "give", or "will" + " " + "give". A group
-      // without it would run the words together.
-      group += neg;
+      AppendModal(group, modal, neg);
       group += DeriveP1(verb, rule);
       break;
   }
@@ -82,7 +115,7 @@
 
 // The verb group of the perfect aspect; "be" has no special case here.
 Phrase PerfectGroup(const Word& verb, Tense tense, std::string_view neg, bool thirdPerson,
-                    const Word& modal, RuleText& rule) {
+                    const ModalLead& modal, RuleText& rule) {
   Phrase group;
   switch (tense) {
     case Tense::Present:
@@ -94,8 +127,7 @@
       group += neg;
       break;
     case Tense::Modal:
-      group = modal;
-      group += neg;
+      AppendModal(group, modal, neg);
       group += "have ";
       break;
     default:
@@ -121,10 +153,11 @@
   // Copied first, so that no argument can see the results being written.
   const Word verb(verbText);
   Word pronoun(pronounText);
-  const Word modal(modalText);
+  const ModalLead modal = ReadModal(modalText);
 
   // Both values begin and end with a blank, or are just one, so the groups append them without
-  // adding blanks of their own.
+  // adding blanks of their own. The "to" of "ought" follows the negation and brings the blank after
+  // it: "ought" + " not " + "to " + "give".
   const std::string_view neg = negated ? " not " : " ";
   rule.line1.clear();
   rule.line2.clear();
